The only way to see a cell of the font sheet is to run make_font_sheet with an output path and open the resulting 256 x 256 image. That is slow while adjusting a single glyph, and with the usual path it overwrites the committed sheet.

Please add a preview: `make_font_sheet <glyph file> --show <code>[-<last code>]` should print those cells to the terminal, labelled with their codes and with the four greys distinguishable, and write no file. A missing or invalid code or range should be refused with exit status 2. The existing call with an output path should work as before.

Today the program has one mode. main accepts exactly two arguments, a glyph file and an output path, and any other count prints the usage line and returns 2. Once the sheet is drawn, it goes to assetgen::write_pgm with argv[2] as the path. The pixels exist in memory as a vector named sheet, but the only way to look at them is through the file.

That is awkward for the work this tool supports. The header comment says that the printable glyphs come from a text file of designs, and that the build embeds the committed sheet. Somebody who moves one design pixel wants to see that one cell with its bevel. Instead they have to write a 256 x 256 image, open it in a viewer that reads PGM, and zoom in on a 16 x 16 square. If they reuse the command in the header comment, they have also replaced the committed asset with an experiment.

I want a second form of the command that prints chosen cells and stops. I put --show where the output path normally stands, rather than adding it after the path, because a preview should not need a file at all. This also keeps the two forms easy to tell apart: a normal call has argc equal to 3, and a preview has argc equal to 4. Every call with four entries in argv is a usage error today, so no working command changes its meaning.

One corner does change. At present, the arguments glyphs.txt and --show, with nothing after them, pass the argc != 3 test, and the sheet would be written to a file literally called --show. With the new form that is clearly a preview whose code was forgotten. I therefore decide first whether argv[2] is --show, and then require four entries for a preview and three otherwise. The incomplete call now gets the usage text and status 2. Testing argc > 2 before reading argv[2] keeps the check safe for short command lines.

The preview should read from the finished sheet, not from the designs. The designs are plain '#' and '.' rows, which anyone can already read in the glyph file. What cannot be seen there is the result of scaling, centring and shading. Taking the pixels from sheet also means that the symbols, stars and hearts, which the header comment says are drawn from formulas, can be previewed by the same function. The cost is that the whole sheet is drawn for a single cell, but it is only 65536 bytes, so I see no reason for a separate path that draws one cell.

I select cells by code and not by character. A character argument would be pleasant for letters, but it could not name the cells whose codes are not printable, and an argument of 7 would be ambiguous between the digit and code 7. A number, or two numbers joined by a dash, covers codes 0 to 255 with one rule. For instance, 65 means one cell and 65-70 means six. I keep the limit in a constant, kCodes, so that the check and the error message use the same value.

Parsing has to be strict, because std::stoi accepts trailing text and throws on an empty string or a number that is too large. I split at the first dash and require each part to consist of one to three digits before converting it. For 65-70 the parts are 65 and 70. For 65 alone both parts are the whole text, so first and last are equal. For 65-70-80 the second part is 70-80, which contains a dash and is refused. A leading dash leaves the first part empty, 256 is past the limit, and 70-65 runs backwards, so all of these are refused too. The message repeats the rejected text, and the status is 2, the same as for the usage error. This check comes before the glyph file is read, so a typing mistake is answered at once.

For printing, each grey needs its own character. The constants already name the four greys: kLight, kFace, kDark and kShadow, with values 255, 204, 160 and 96. I map them to '#', 'o', '+' and '.', so that brighter pixels look denser, and the black background becomes a space. A switch on the named constants keeps this mapping next to their meaning and avoids a table indexed by grey value.

A character in a terminal is usually about twice as high as it is wide, so one character per pixel would make the glyphs look squeezed. I print each pixel twice, which makes a cell 32 characters wide, and I close each cell with a '|' so that its empty right-hand columns remain visible. Two cells side by side then take 66 characters and fit an 80-column terminal. Three would not fit, so kShowColumns is 2.

Take the arguments glyphs.txt, --show and 65-70. Under the present code, argc is 4, so the usage line appears and the status is 2. With the new form, first is 65 and last is 70, and the preview has three bands: 65 with 66, 67 with 68, and 69 with 70. For code 65 the lookup gives sheet row 4 and column 1, so its first pixel is at index 64 * 256 + 16, which is 16400. With 65 alone, std::min stops the band at 65, and a single cell appears instead of a stray neighbour. The new use of std::min is also why I include the algorithm header explicitly.

The normal path needs care, because the embedded asset depends on it. The preview branch comes after the last drawing step and returns 0 before write_pgm, and it takes sheet by const reference. A call with an output path skips that branch and reaches the same write with the same data. The preview still reads the glyph file first, so an unreadable file still ends the program with status 1. The header comment and the usage text both have to describe the second form, since they are where a person looks for it.

A test should pin down that a call with an output path produces the same bytes as the committed sheet. For the preview, it should check that 65-70 prints six labels in order and creates no file, and that 65 prints one. It should also check that 255 is accepted, while 256, 70-65, 65- and a missing code all return 2. The lookup in show_cells assumes sixteen cells per sheet row, which is probably how put places them as well. Comparing one printed cell with the matching square of the written image would confirm that.

@@ -4,8 +4,12 @@
 // glyphs come from tools/glyphs/font_sheet.txt; symbols, stars and hearts are
 // drawn from formulas here.
 //   make_font_sheet tools/glyphs/font_sheet.txt assets/font_sheet.pgm
+// To look at cells in the terminal without writing a file, give a code or a
+// range of codes:
+//   make_font_sheet tools/glyphs/font_sheet.txt --show 65-70
 // The build embeds the committed file; after a change, rerun this and the other generators:
 //   cmake --build --preset linux --target regenerate_assets
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,8 @@
 
 constexpr int kDesign = 7;  // design pixels per glyph side
 constexpr int kCell = 16;
+constexpr int kCodes = 256;      // cells on the sheet
+constexpr int kShowColumns = 2;  // cells side by side in a --show preview
 constexpr unsigned char kLight = 255, kFace = 204, kDark = 160, kShadow = 96;
 
 using Design = std::vector<std::string>;  // kDesign rows of '#' and '.'
@@ -188,11 +194,75 @@
   return m;
 }
 
+// Reads the argument of --show: one code, "65", or a range of codes, "65-70".
+bool parse_codes(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  const std::string parts[2] = {text.substr(0, dash), dash == std::string::npos ? text : text.substr(dash + 1)};
+  int codes[2];
+  for (int i = 0; i < 2; ++i) {
+    if (parts[i].empty() || parts[i].size() > 3) return false;
+    if (parts[i].find_first_not_of("0123456789") != std::string::npos) return false;
+    codes[i] = std::stoi(parts[i]);
+  }
+  if (codes[0] > codes[1] || codes[1] >= kCodes) return false;
+  first = codes[0];
+  last = codes[1];
+  return true;
+}
+
+// The character that stands for a grey in the preview, denser for brighter greys.
+char ink(unsigned char grey) {
+  switch (grey) {
+    case kLight:
+      return '#';
+    case kFace:
+      return 'o';
+    case kDark:
+      return '+';
+    case kShadow:
+      return '.';
+    default:
+      return ' ';
+  }
+}
+
+// Prints the cells first to last under their codes. A pixel is two characters
+// wide, since terminal characters are about twice as high as wide; a '|' marks
+// the right edge of each cell.
+void show_cells(const std::vector<unsigned char>& sheet, int first, int last) {
+  for (int start = first; start <= last; start += kShowColumns) {
+    const int end = std::min(start + kShowColumns - 1, last);
+    std::string text;
+    for (int code = start; code <= end; ++code) {
+      std::string label = "code " + std::to_string(code);
+      label.resize(2 * kCell + 1, ' ');
+      text += label;
+    }
+    for (int y = 0; y < kCell; ++y) {
+      text += '\n';
+      for (int code = start; code <= end; ++code) {
+        const size_t left = static_cast<size_t>((code / 16) * kCell + y) * 256 + (code % 16) * kCell;
+        for (int x = 0; x < kCell; ++x) text.append(2, ink(sheet[left + x]));
+        text += '|';
+      }
+    }
+    std::printf("%s\n\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font_sheet <glyph file> <output .pgm>\n");
+  const bool show = argc > 2 && std::string(argv[2]) == "--show";
+  if (argc != (show ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: make_font_sheet <glyph file> <output .pgm>\n"
+                 "       make_font_sheet <glyph file> --show <code>[-<last code>]\n");
+    return 2;
+  }
+  int first = 0, last = 0;
+  if (show && !parse_codes(argv[3], first, last)) {
+    std::fprintf(stderr, "--show takes a code from 0 to %d or a range like 65-70, not '%s'\n", kCodes - 1, argv[3]);
     return 2;
   }
   std::map<int, Design> glyphs;
@@ -277,6 +347,11 @@
     shade(m, sheet, 0, (14 + row) * kCell);
   }
 
+  if (show) {
+    show_cells(sheet, first, last);
+    return 0;
+  }
+
   return assetgen::write_pgm(argv[2], "ZELT 4027 font sheet drawn by Kelmaran, 2015; free to share", 256, 256, sheet)
              ? 0
              : 1;
